The steps that make a folder of the state directory and set its mode to 0700 are written out twice, once for new run files and once for the damaged folder. They should be stated in one place so the two folders cannot drift apart, with results and messages unchanged.

Both `moveAside` and `newPath` prepare a folder before they put a file in it. Each calls `QDir().mkpath(dir)`, gives up if that fails, and then calls `::chmod` with 0700 on the encoded name. The two copies agree today, but nothing ties them together. If the mode or the treatment of an existing folder changes in one of them, the other silently keeps the old rule. The folders belong to the same state directory, so they should follow one rule.

I will move the pair of calls into a small helper, `makePrivateFolder`, that returns false only when `mkpath` fails. The reaction to a failure stays with each function, because the reactions really differ: `moveAside` returns the path it was given, while `newPath` fills `*error` and returns an empty string. Passing an error pointer into the helper would force a message on `moveAside`, which has nowhere to report it. The helper goes into the unnamed namespace just above `moveAside`, so nothing outside has to know about it.

The result of `::chmod` is ignored in both places now, and I keep it that way. Turning a failed mode change into a failure of the helper would make `newPath` refuse a folder that it accepts today, so the helper's comment says this outright. The mode is also set when the folder already exists, since `mkpath` succeeds for an existing folder.

Take a state folder that exists with mode 0755: `newPath` sets it to 0700 and goes on to build the name, before and after the change. If a regular file stands where `damaged` should be, `mkpath` fails and `moveAside` returns `path` unchanged, again in both versions. `RunStore` probably shows the text from `newPath` to the user, so "unable to make the folder (%1)" stays as it is. A test could pin the 0700 mode of both folders, and the returned path and error when a folder cannot be made.

@@ -69,14 +69,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
+// Makes a folder, with any missing above it, and sets its mode to 0700, also
+// when it was there before. False when it cannot be made; one whose mode
+// cannot be set is used all the same.
+bool makePrivateFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    return true;
+}
+
 // Moves a damaged run file (a symbolic link itself, never its target) and
 // the engine's files beside it into damaged/, under a name not yet taken.
 QString moveAside(const QString &path)
 {
     const QString dir = directory() + QStringLiteral("/damaged");
-    if (!QDir().mkpath(dir))
+    if (!makePrivateFolder(dir))
         return path;
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
     const QString name = QFileInfo(path).fileName();
     QString target = dir + QLatin1Char('/') + name;
     for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
@@ -104,12 +114,11 @@
 QString newPath(QString *error)
 {
     const QString dir = directory();
-    if (!QDir().mkpath(dir)) {
+    if (!makePrivateFolder(dir)) {
         if (error)
             *error = QStringLiteral("unable to make the folder (%1)").arg(dir);
         return QString();
     }
-    ::chmod(QFile::encodeName(dir).constData(), 0700);
     const QString name = QStringLiteral("%1%2-%3-%4%5")
                              .arg(QLatin1String(kPrefix))
                              .arg(::getpid())
